A new company starts with print schemes for Sales, Petty Sales and Quotation only. Sales Cash, Sales Credit, Estimate and Sales Advanced are seeded under the same "Sales" parent but start with no print scheme, so someone has to set each one up by hand before those bills have a layout to choose. Please give these four kinds the same four starting schemes, in new companies and in those already in use. A kind that already has a scheme of its own must be left as it is, and a renamed kind should get its schemes under its present name.

The starting print schemes come from seedPrintSchemes, which crosses a fixed list of three voucher types with four schemes and inserts twelve rows into tblPrintScheme. The list holds "Sales", "Petty Sales" and "Quotation". Its comment explains that Petty Sales and Quotation have the parent "Sales" and still need rows of their own, because a scheme is tied to the VchType text and not to the parent. So a kind that is missing from that list gets nothing through its parent.

Four more seeded kinds are in that position: Sales Cash with id 49, Sales Credit with 50, Estimate with 51 and Sales Advanced with 1006. They share the parent "Sales", yet the list names none of them. I take this for an oversight, since Quotation is covered and Estimate, which is just as much a paper for the customer, is not. The comment above core.017 even mentions the two side by side.

The obvious fix is to put the four names into the existing loop, but that would help new companies only. SchemaStep.h says that a company records which steps it has, that the upgrade applies the missing ones, and that a step that has landed is never edited. A company that has run core.011 would therefore never see a longer list. The addition has to be a step of its own, and core.018 at the end of the list is the natural place for it.

I still want only one definition of the four schemes. The loop body and the final seedRows call move into addPrintSchemes, which takes the voucher type names as a QStringList. seedPrintSchemes keeps its name and signature and passes the same three names in the same order, so core.011 still inserts the same twelve rows. The new function, seedOtherPrintSchemes, works out its names first and then calls the same helper.

Those names have to come from the database. core.011 can use literals because it runs when a company is being built, whereas core.018 also runs on companies in use, where a kind may have been renamed. With a literal "Sales Cash", a company that calls kind 49 "Cash Bill" would get four rows tied to a name that no kind carries. Selecting by VchTypeID and reading VchType gives "Cash Bill" instead. core.017 picks its rows by id as well, so this follows an existing habit.

I considered selecting every kind whose ParentID is "Sales" rather than four ids. That would also reach kinds that a user has created, and it would bring schemes back for Sales or Quotation in a company where somebody removed them on purpose. The need here is confined to the seeded kinds that never had any schemes, so the explicit ids are the better boundary. The price is that a future sales kind has to be considered separately, and I say so in the comment above the kinds table.

Existing schemes need care. The primary key is the pair of SchemeName and VchType, so if a user has already made "RETAIL -FAST" for Estimate, a blind insert would break that key and fail the step. The NOT EXISTS condition leaves out any kind that has at least one scheme. I prefer this to filling in only the missing names, because every seeded row has BlnDefault 1, and adding such rows beside a scheme that the user has set up could change which one is preselected.

Two smaller cases follow from the same query. If one of the four kinds has been deleted, it returns no row and gets no schemes. If all four are absent or already served, the list of names is empty, and the function returns before it reaches addPrintSchemes. I make that return explicit because I do not want to depend on how seedRows treats an empty batch.

Take Estimate in a new company. Under the present code, core.011 inserts rows for its three names, and a search of tblPrintScheme for "Estimate" finds nothing. With the new step, the query returns "Estimate" for id 51, and the helper adds four rows, the first being "RETAIL -FAST", "Estimate", 1, 1. The two FAST rows have BlnDoS 1 and the two WINDOWS rows have 0. All four kinds together bring sixteen rows, so these two steps leave twenty-eight rows instead of twelve.

Now take a company in use where kind 49 is called "Cash Bill" and has no scheme, while "Sales Credit" has one scheme that its users made. At present neither kind receives anything from these steps. With core.018, "Cash Bill" receives the four schemes under that name, and "Sales Credit" keeps its single row untouched. Nothing is written under "Sales Cash", because the query never returns that text.

The order of the steps matters here. core.018 reads the kinds inserted by core.006 and the scheme table created by core.011, so it has to follow both, and I add that to the comment on core(). The other areas' lists are joined to this one in build order. I still have to check that none of them inserts schemes for these four kinds later, since such an insert would now meet rows that are already there.

A test should build a new company and check that each of the four kinds has exactly four schemes, with BlnDefault 1 and the expected BlnDoS values, and that the twelve rows for the original three kinds are unchanged. A second test should prepare a database up to core.017, rename kind 49 and give kind 50 one scheme, and then apply core.018. It should find four rows under the new name, none under "Sales Cash", and still one row for "Sales Credit". A third case with schemes for all four kinds should show that the step completes and adds nothing.

@@ -34,7 +34,9 @@
     };
     // The position in this table is data too, because it becomes the SortOrder. Inserting an entry
     // in the middle shifts the number of all that follow. Names must differ from one another, as
-    // IX_tblVchType allows a VchType only once, and so must the ids.
+    // IX_tblVchType allows a VchType only once, and so must the ids. The parent "Sales" brings a
+    // kind no print schemes: seedPrintSchemes and seedOtherPrintSchemes name the kinds that get
+    // them, and a sales kind added later needs a step that does the same for it.
     static const Kind kinds[] = {
         {1, "Sales", "Sales", "BLNPRINTIMMEDIATELY;BLNPRINTCONFIRMATION;BLNEDITSRATE;BLNEDITMRP;"},
         {2, "Purchase", "Purchase", ""},
@@ -223,16 +225,14 @@
              {"LID", "LName", "LAliasName", "GroupName", "AccountGroupID", "Type", "OpBalance", "DummyLName"}, rows);
 }
 
-// Crosses three voucher types with four schemes and inserts the twelve rows for step core.011. The
+// Crosses the given voucher types with four schemes and inserts the rows, four for each type. The
 // primary key is the pair of SchemeName and VchType, so the same scheme name may return under each
-// type but only once within it.
-void seedPrintSchemes(sd::Db& db)
+// type but only once within it. The caller sees to it that the types have none of these schemes
+// yet. Steps that have landed use this, so the schemes themselves must stay as they are.
+void addPrintSchemes(sd::Db& db, const QStringList& vchTypes)
 {
     std::vector<sd::Params> rows;
-    // These are VchType names as seeded by seedVoucherKinds, not parents. Petty Sales and
-    // Quotation have the parent "Sales" and still get rows of their own. The link is by text, so a
-    // name changed there has to be changed here too.
-    for (const char* vchType : {"Sales", "Petty Sales", "Quotation"}) {
+    for (const QString& vchType : vchTypes) {
         // The last two values are BlnDoS and BlnDefault. The FAST schemes set BlnDoS to 1 and the
         // WINDOWS schemes below set it to 0, while BlnDefault is 1 in all of them.
         rows.push_back({"RETAIL -FAST", vchType, 1, 1});
@@ -245,13 +245,44 @@
     seedRows(db, QStringLiteral("tblPrintScheme"), {"SchemeName", "VchType", "BlnDoS", "BlnDefault"}, rows);
 }
 
+// Inserts the twelve rows of step core.011. A kind added to this list would reach new companies
+// only, since those in use have the step already; it needs a step of its own, as core.018 is.
+void seedPrintSchemes(sd::Db& db)
+{
+    // These are VchType names as seeded by seedVoucherKinds, not parents. Petty Sales and
+    // Quotation have the parent "Sales" and still get rows of their own. The link is by text, so a
+    // name changed there has to be changed here too.
+    addPrintSchemes(db, {QStringLiteral("Sales"), QStringLiteral("Petty Sales"), QStringLiteral("Quotation")});
+}
+
+// Gives the other seeded kinds with the parent "Sales" the same schemes, for step core.018: Sales
+// Cash (49), Sales Credit (50), Estimate (51) and Sales Advanced (1006).
+void seedOtherPrintSchemes(sd::Db& db)
+{
+    // The step also runs on companies in use, where a kind may have been renamed or deleted. The
+    // kinds are therefore picked by id, and the schemes go under the name found in the table. A
+    // kind that has any scheme already is left out: its users have set it up, and a scheme of the
+    // same name would break the primary key.
+    QStringList vchTypes;
+    for (const sd::Row& r : db.rows(QStringLiteral(
+             "SELECT VchType FROM tblVchType WHERE VchTypeID IN (49, 50, 51, 1006) "
+             "AND NOT EXISTS (SELECT 1 FROM tblPrintScheme WHERE tblPrintScheme.VchType = tblVchType.VchType) "
+             "ORDER BY VchTypeID")))
+        vchTypes << r.text(QStringLiteral("VchType"));
+    // Nothing to insert when every one of the kinds is gone or has its own schemes.
+    if (vchTypes.isEmpty())
+        return;
+    addPrintSchemes(db, vchTypes);
+}
+
 }  // namespace
 
 // Returns the steps in the order they depend on. Each entry has a name, a list of SQL statements
 // and, where SQL alone is not enough, a function that works on the open database. Order matters in
 // several places: core.008 reads the groups of core.007, core.016 rebuilds indexes made by earlier
-// steps, and core.017 updates rows that core.006 inserted. A step that alters existing tables or
-// rows belongs after the one that creates them.
+// steps, core.017 updates rows that core.006 inserted, and core.018 reads the kinds of core.006 and
+// adds to the table of core.011. A step that alters existing tables or rows belongs after the one
+// that creates them.
 SchemaSteps core()
 {
     // Column types are written as placeholders in braces, such as {TEXT} or {IDENTITY}, which have
@@ -259,7 +290,8 @@
     // the same ones. Tables with an {INT} or {GUID} key expect the caller to supply it. In
     // core.017 the ids decide the outcome: Quotation, 18, ends with both posting switches at 0,
     // Receipt, 7, keeps accounts at 1 and loses stock, and Sales, 1, is in neither list and keeps
-    // both.
+    // both. In core.018 the ids only pick the kinds; its rows carry the name that each kind has
+    // when the step runs.
     return {
         {"core.001 settings",
          {"CREATE TABLE tblAppSettings (KeyName {TEXT} NOT NULL PRIMARY KEY, ValueName {TEXT})",
@@ -432,6 +464,10 @@
         {"core.017 posting switches of the seeded voucher kinds",
          {"UPDATE tblVchType SET IntStockPosting = 0, IntAccountsPosting = 0 WHERE VchTypeID IN (14, 15, 18, 47, 51)",
           "UPDATE tblVchType SET IntStockPosting = 0 WHERE VchTypeID IN (7, 8, 9, 10, 45, 46, 80, 81, 82, 83, 84, 85, 86, 87)"}},
+
+        // core.011 gave schemes to Sales, Petty Sales and Quotation only: the other seeded kinds
+        // under "Sales" get the same four, unless a company has made schemes for them itself.
+        {"core.018 print schemes of the other sales kinds", {}, seedOtherPrintSchemes},
     };
 }
 
